The reply tests don't check how many connections a reply makes, although the contract is one TCP connection per text. A second, unwanted connection goes unnoticed, and a missing one leaves the run blocked in accept with no message. Reply tests should fail when a reply arrives more than once, and fail with a clear message within a few seconds when none arrives or the sender never closes. Please also cover several replies sent in a row, including one too long for a frame, and a reply that fails before the commander is listening: it must not turn up later.

The contract in reply.h is short: each text gets one TCP connection to the commander, and that connection carries exactly 255 bytes. The reply tests check the 255 bytes well, but nothing checks the word "one". ReplyPort::Take accepts a single connection, reads it to its end and returns. Whatever else waits on the listening socket is thrown away when the fixture closes.

Suppose the helper sent "SendMail" twice, over two connections. Under the present lines, Take returns the first frame, which is 8 text bytes and 247 NULs. The source port differs from the commander's port and the printed text matches, so the fallback test passes. The second connection stays in the backlog and no check mentions it. For a commander that acts on every text it receives, a doubled reply is a real fault.

The opposite count, zero, is handled badly in another way. Take calls accept on a blocking socket without any limit. In the test with the largest draw, SocketSendMsg runs on its own thread while the main thread sits in Take. If that send returned -1, the expectation inside the thread would record a failure, but the main thread would wait in accept for a connection that never comes. The run would hang and never reach the join, so the useful message would probably be lost in a killed job.

The read loop has the same weakness one step later. It calls recv until the result is no longer positive, which relies on the sender closing its end. A helper that sent its 255 bytes and kept the socket open would block the loop just as accept can block. Since I am bounding one wait in Take, I want to bound the other as well, because both mean that the helper did not finish its reply.

Both needs come down to one question: is this descriptor readable, and within what time? poll answers it for a listening socket, where readable means that a connection can be accepted, and for a connected one, where it means data or the peer's close. I therefore add a small function, Readable, that takes a descriptor and a wait in milliseconds. ReplyPort gets a method Pending on top of it, whose default wait is zero. Take calls the same method with a limit of 5000 ms before it accepts.

I considered SO_RCVTIMEO on the accepted socket instead. It would end the recv loop, but a timeout and a reset would both appear as -1, and the loop would have to inspect errno to tell them apart. It would also do nothing for the question of a second connection. Making the listening socket non-blocking and calling accept again would answer that question, but it would consume the connection and force Take to retry while the thread in the other test is still starting. poll leaves the connection where it is.

A zero wait is enough for the check after a reply. SocketSendMsg returns only when its work is done, and a blocking connect returns once the connection is established, so any connection it made is already waiting at that point. The check adds no delay to a passing run. The 5000 ms limit matters only when something is wrong, and on loopback it is generous enough that a slow machine should not trip it.

When the limit passes, Take records a non-fatal failure and returns what it has. This matters for the threaded test: the size comparison then fails with an empty string, control reaches the join, and the test ends in an orderly way. A fatal assertion is no option here anyway, because ASSERT macros need a function that returns void and Take returns a string. If the sender keeps the connection open, the bytes read so far are still returned, so the comparison shows whether the frame itself was right.

With that in place, the three existing tests that receive a reply each gain one expectation that nothing else is pending. In the fallback test this is especially useful, because the helper has two attempts at a source port there and should still produce one connection. In the doubled "SendMail" example, Take still returns the correct first frame, but Pending now returns true and the expectation fails. In the threaded test the check belongs after the join, since only then has SocketSendMsg certainly returned.

Single replies do not show everything, so I also want a test that sends three texts before taking any of them: "qeb://channel/12", then 300 characters of 'q', then "SendMail". The listening socket is opened with a backlog of 4, which leaves room for three. Each reply gets its own drawn source port, found with FreePort just before the send, and the test compares the port each connection comes from with the one drawn for it. That ties each frame to its own call.

The long text sits in the middle on purpose. Its first 254 characters must arrive, followed by one NUL, and the remaining 46 must vanish. If the helper sent those 46 in a further connection, the third Take would return them in place of "SendMail", and one connection would be left over at the end. Both checks would fail. The frame test covers the cut in memory, whereas this one covers it on the wire.

The last case is a reply that fails. SocketSendMsg gives -1 when no connection can be made, and a commander that starts afterwards should not receive the lost text. To test this, the commander has to listen on the very port that refused the reply, which the present constructor cannot do because it always leaves sin_port at zero. I give the constructor an optional port number with a default of zero. The tests that declare ReplyPort without an argument still let the kernel choose.

In that test "qeb://lost" goes to a port where nobody listens, and the call must give -1. Then the commander opens on that port, and nothing may be pending. A second text, "qeb://next", must give 0 and arrive as 10 text bytes and 245 NULs, again with nothing left over. I leave the draw unset, as the existing test without a commander appears to do, and I do not check the source port, because a default draw may hit a port that is in use and fall back.

One small risk remains. Between FreePort closing its socket and the commander binding that port, another process could take the port. The same window exists wherever the tests use FreePort, and the bind expectation in the constructor would report it plainly. Everything here rests on the documented behaviour of SocketSendMsg, so the program itself needs no change; the only new header is poll.h, which belongs to the same POSIX family as the socket headers already included.

@@ -2,6 +2,7 @@
 // record's data part (read) and the 255-byte reply (written and sent).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,15 +111,27 @@
   }
 }
 
-// A commander's reply port on loopback; collects what one connection sends.
+// How long a test waits for the helper before it counts as a failure.
+constexpr int kWaitMs = 5000;
+
+// Whether `fd` has a connection to accept, data to read or the peer's close within `waitMs`.
+bool Readable(int fd, int waitMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, waitMs) > 0;
+}
+
+// A commander's reply port on loopback; each Take collects what one connection sends.
 class ReplyPort {
  public:
-  // Leaving sin_port zero lets the kernel choose a free port; getsockname afterward reads the
-  // chosen number back into port_.
-  ReplyPort() {
+  // With `wanted` zero the kernel chooses a free port; getsockname afterward reads the number
+  // back into port_. A test that needs the commander on a known port passes that number.
+  explicit ReplyPort(std::uint16_t wanted = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(wanted);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
@@ -128,8 +141,16 @@
   }
   ~ReplyPort() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
-  // Everything one connection sent, and its source port.
+  // Whether a connection waits that no Take has collected. Zero is enough once SocketSendMsg has
+  // returned: every connection it made is established by then.
+  bool Pending(int waitMs = 0) const { return Readable(fd_, waitMs); }
+  // Everything one connection sent, and its source port. A connection that never comes, or that
+  // the sender leaves open, fails the test after kWaitMs instead of blocking it.
   std::string Take(std::uint16_t* sourcePort = nullptr) {
+    if (!Pending(kWaitMs)) {
+      ADD_FAILURE() << "no connection within " << kWaitMs << " ms";
+      return {};
+    }
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     // A connection made before Take waits in the listen backlog, so a test can send first and
@@ -140,8 +161,15 @@
     // has closed its end.
     std::string out;
     char buf[512];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) out.append(buf, n);
+    ssize_t n = 0;
+    do {
+      if (!Readable(c, kWaitMs)) {
+        ADD_FAILURE() << "neither data nor a close within " << kWaitMs << " ms";
+        break;
+      }
+      n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) out.append(buf, n);
+    } while (n > 0);
     ::close(c);
     return out;
   }
@@ -184,6 +212,8 @@
   EXPECT_EQ(got, std::string("qeb://channel/12") + std::string(255 - 16, '\0'));
   EXPECT_EQ(seen, source);
   EXPECT_EQ(printed, "");
+  // One text, one connection.
+  EXPECT_FALSE(commander.Pending());
 }
 
 TEST(PullOutReply, TakenSourcePortFallsBackToAnEphemeralOne) {
@@ -202,6 +232,8 @@
   // Only the fallback is checked: the kernel picks the ephemeral port, so its number is not known
   // beforehand.
   EXPECT_NE(seen, commander.port());
+  // The second attempt at a source port must not lead to a second connection.
+  EXPECT_FALSE(commander.Pending());
   EXPECT_EQ(printed, "bind to port " + std::to_string(commander.port()) + " failure!\n");
 }
 
@@ -219,6 +251,61 @@
   std::thread t([&] { EXPECT_EQ(SocketSendMsg("x", o), 0); });
   EXPECT_EQ(commander.Take().size(), 255u);
   t.join();
+  // Asked only after the join, when SocketSendMsg has certainly returned.
+  EXPECT_FALSE(commander.Pending());
+}
+
+TEST(PullOutReply, EachTextGetsOneConnectionInTheOrderSent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  // What does not fit the frame is dropped. Sent over a connection of its own, it would arrive
+  // here in place of the third text.
+  const std::vector<Case> cases = {
+      {"short text", "qeb://channel/12", "qeb://channel/12"},
+      {"text longer than a frame", std::string(300, 'q'), std::string(254, 'q')},
+      {"short text after the long one", "SendMail", "SendMail"},
+  };
+  ReplyPort commander;
+  std::vector<std::uint16_t> sources;
+  std::string printed;
+  // All three are sent before the first is taken; the listen backlog of 4 has room for them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t source = FreePort();
+    sources.push_back(source);
+    ReplyOptions o;
+    o.port = commander.port();
+    o.draw = [source] { return DrawFor(source); };
+    o.print = [&](const std::string& s) { printed += s; };
+    ASSERT_EQ(SocketSendMsg(c.text, o), 0);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string& kept = cases[i].kept;
+    std::uint16_t seen = 0;
+    EXPECT_EQ(commander.Take(&seen), kept + std::string(255 - kept.size(), '\0'));
+    EXPECT_EQ(seen, sources[i]);
+  }
+  EXPECT_FALSE(commander.Pending());
+  EXPECT_EQ(printed, "");
+}
+
+TEST(PullOutReply, FailedReplyIsNotDeliveredLater) {
+  ReplyOptions o;
+  o.port = FreePort();  // nobody listens there yet
+  o.print = [](const std::string&) {};
+  ASSERT_EQ(SocketSendMsg("qeb://lost", o), -1);
+  // The commander starts on the very port that refused the reply.
+  ReplyPort commander(o.port);
+  ASSERT_EQ(commander.port(), o.port);
+  EXPECT_FALSE(commander.Pending());
+  // The next reply gets through, and it is the only one that does.
+  ASSERT_EQ(SocketSendMsg("qeb://next", o), 0);
+  EXPECT_EQ(commander.Take(), std::string("qeb://next") + std::string(255 - 10, '\0'));
+  EXPECT_FALSE(commander.Pending());
 }
 
 TEST(PullOutReply, NoCommanderIsReportedAsFailure) {
